The wallpaper tests for falling back to the picture "one" mostly run while "one" is already the source's current picture. A source that wrongly kept its last picture would still pass them. Unknown names, unreadable paths, a damaged photo and a removed photo should each be tested right after a different picture was shown, so that a stale wallpaper makes the test fail.

`WallpaperSource` holds on to the last picture it produced, and the `cacheKey` comparison for an unchanged photo relies on that. The fallback checks therefore depend on what was asked for just before them. In `unknownAndUnreadableOnesAreBuiltInOne`, the empty name is requested right after "four", so that check is sound. Its correct answer then makes "one" the current picture, and "One", "custom" without a URL, the missing file and the folder are all requested in that state. A source that ignored any of those four requests and returned its previous picture would still equal `one`.

The photo test has the same weakness in its last step. The file is removed after it has already been cut to 30 bytes, when the expected picture is already "one", so the case of a good photo disappearing is never exercised. The damaged check has a subtler problem: both `filled` calls are arguments of a single `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. If `filled(u"one"_s)` runs first, it replaces the blue photo before the damaged file is looked at. Whether the check covers the change from photo to fallback then depends on the compiler.

I want every fallback request to start from a picture that is visibly not "one". For names and paths, I request "two" before each one and assert that it differs from `one`, so the starting state is itself verified. A fresh `WallpaperSource` for each case would also separate the cases, but it would start with no picture at all and could not reveal a stale one. For the photo, I fetch `one` into a variable first, show the blue photo again, and only then damage the file. After that I save a good red photo, confirm it is shown, and remove it.

Take the name "One" as an example. Today the source holds "one" when the name arrives, so a source that kept its last picture would return "one" and pass. With the new order it would return "two" and fail, while a correct source still returns "one". For the removed file, a source that kept the photo would today return the fallback left by the damaged file and pass. With the new order it would return red, `qRgb(255, 0, 0)` at pixel (60, 100), and the comparison with `one` would fail.

The new expectations stay within the documented behaviour of `filled`: by default it follows changes to the photo's file, and it gives built-in "one" where there is no such picture or no readable photo. The red photo saved over the damaged file is certain to be noticed, because a complete PNG is longer than 30 bytes and the source compares file size as well as time of change. The precondition on "two" uses `ASSERT_NE`, since a fallback check means little if the starting picture is wrong. I also label the removal check, so that its failure is easy to tell from the damaged one.

@@ -42,10 +42,16 @@
   EXPECT_EQ(one.size(), QSize(117, 253));
   for (const QString& other : {u"two"_s, u"three"_s, u"four"_s}) EXPECT_NE(filled(other), one);
   // Empty names, names in another case, and "custom" without a readable URL all fall back to
-  // "one".
-  for (const QString& unknown : {u""_s, u"One"_s, u"custom"_s}) EXPECT_EQ(filled(unknown), one);
-  for (const QString& path : {folder_.filePath(u"missing.jpg"_s), folder_.path()})
+  // "one". The source keeps its last picture, so "two" is shown before each of them: a picture
+  // that is merely left over then differs from "one".
+  for (const QString& unknown : {u""_s, u"One"_s, u"custom"_s}) {
+    ASSERT_NE(filled(u"two"_s), one);
+    EXPECT_EQ(filled(unknown), one);
+  }
+  for (const QString& path : {folder_.filePath(u"missing.jpg"_s), folder_.path()}) {
+    ASSERT_NE(filled(u"two"_s), one);
     EXPECT_EQ(filled(u"custom"_s, path), one);
+  }
 }
 
 TEST_F(Wallpapers, photoIsReadAgainOnlyWhenItsFileChanged) {
@@ -57,11 +63,19 @@
   EXPECT_EQ(filled(u"custom"_s, path).cacheKey(), red.cacheKey());
   ASSERT_TRUE(plain(Qt::blue, {50, 30}).save(path));
   EXPECT_EQ(filled(u"custom"_s, path).pixel(60, 100), qRgb(0, 0, 255));
+  // "one" is fetched ahead of the comparisons, because the arguments of EXPECT_EQ are evaluated in
+  // no fixed order and asking for "one" replaces the photo. The photo is then shown again, so that
+  // it is what the source holds when its file is damaged.
+  const QImage one = filled(u"one"_s);
+  ASSERT_EQ(filled(u"custom"_s, path).pixel(60, 100), qRgb(0, 0, 255));
   // Cut to 30 bytes, the file no longer decodes.
   ASSERT_TRUE(QFile::resize(path, 30));
-  EXPECT_EQ(filled(u"custom"_s, path), filled(u"one"_s)) << "damaged";
+  EXPECT_EQ(filled(u"custom"_s, path), one) << "damaged";
+  // A good photo takes the place of the damaged one, and is on show when its file goes.
+  ASSERT_TRUE(plain(Qt::red, {40, 30}).save(path));
+  ASSERT_EQ(filled(u"custom"_s, path).pixel(60, 100), qRgb(255, 0, 0));
   ASSERT_TRUE(QFile::remove(path));
-  EXPECT_EQ(filled(u"custom"_s, path), filled(u"one"_s));
+  EXPECT_EQ(filled(u"custom"_s, path), one) << "removed";
 }
 
 TEST_F(Wallpapers, photoThatOthersReadComesWhenItIsTaken) {
